The copy and merge tests for site databases mostly check record counts. A merge that wrote five wrong or damaged sites would still pass, and so would a copy that stored the wrong position. Make these tests check which sites, at which positions, the target and source databases hold after a run. Also cover a copy into a database that already has sites, a merge whose source names interleave, the second source picked as the target, and Esc at the second choice. A refused or abandoned copy or merge must be shown to leave no stray database behind.

The merge test judges a successful merge by one number. When c.made is true it expects sound_records("CCCCOBJK") to be 5, and in every case it expects 3 for AAAAOBJK. The sizes 3 and 2 are chosen well, because taking one source twice would give 6 or 4. But a count says nothing about which records were written, and carrying the right sites over is the whole point of a merge.

A concrete input shows the gap. AAAAOBJK holds A1, A2 and A3, and BBBBOBJK holds B1 and B2. Suppose the merge wrote A1 three times and B1 twice, or wrote all five names with a longitude of zero. The total is still 5 and the present check passes. If the test reads the target's rows instead, the expected list is the three rows of AAAAOBJK followed by the two rows of BBBBOBJK, and both faults make the lists differ.

The copy test has the same weakness. It expects 2 records in TO__OBJK and 1 in FULLOBJK. Two blank records in TO__OBJK would satisfy it as long as the files were sound. What I want to state is that both records in the target equal the one record in the source.

The means already exist in the test for the unsaved new record. It opens FULLHAVN, finds the navn index, walks it with cur_first and cur_next, and collects harbour_values[0]. I move that walk into the fixture as stored_values, which takes a table code, a base name and the field numbers wanted, and returns one line of text per record. values_of gives the value array for either kind of table, so the harbour test and the site tests share one reader.

I could put store_check to more use instead, but its report carries faults and counts and no values, so it can't answer this question. It remains valuable for what it does verify, namely that the record file and the index file agree. So I keep every sound_records check and set the content checks beside them.

The reader returns strings rather than a struct because gtest prints strings readably when two vectors differ. The table layer stores positions as text written with "%08.2lf", so a site at latitude 8700 and longitude 700 named A1 reads as "A1 08700.00 00700.00". stored_sites is the short form for name, latitude and longitude, which is what most of the site checks need.

The old loop silently skips a record that can't be read, which only shows as a list that is too short. In the shared helper I report it with ADD_FAILURE and go on, so the message names the base. The helper returns a value, so it can't use ASSERT. It uses EXPECT_NE on the store and returns an empty list when the table doesn't open. A null index gets its own failure, and cur_first then reports an error result, which ends the walk at once. A value the record doesn't reach is null, and it appears as "(none)" instead of being dereferenced.

In the merge test I read both sources and FULLOBJK before the run and compare them with the same readings afterwards. That covers more than the present AAAAOBJK count: BBBBOBJK and FULLOBJK are checked as well, and a changed position is noticed along with a lost record. It matters most in the refused cases, where a source or FULLOBJK is named as the target.

The check exists("CCCCOBJK.DB") looks for one name only. A merge that was refused but had already made a target under some other name would go unnoticed. I replace exists with files_with_extension, which lists the home directory sorted. The merge test takes the list of .DB files before the run, adds CCCCOBJK.DB when the case should make it, and requires the same list afterwards. The old check is contained in that comparison, for both values of c.made. The Esc test has its own directory loop for .TXT files, so it uses the same helper and still expects only ESC.TXT.

The test for the refused copies gains the same kind of check. Its first run opens a site database with the argument TEST, so the home directory should then hold FULLHAVN, FULLINFO, FULLOBJK and TESTOBJK. Opening the tables makes a missing one empty, which accounts for TESTOBJK.DB. Any further .DB file would mean that a refusal had still created something.

The merge table has gaps too. "a source as target" moves down once in the target picker, which is AAAA, the first source. Nothing picks BBBB, so a program that compared the target with the first source alone would pass. I add that case with one more down and expect the same message, which speaks of the import base in general. The program probably applies one comparison to both sources, and this case pins that down. I also add Esc at the second choice, where only the third is covered today.

Two situations deserve tests of their own. The first is a copy into a database that already holds sites the program didn't put there: A1 and A2 must still be present, with Vrag after them. The picker keys are those of the second copy in the existing test, because FULLOBJK.DB sorts ahead of TO__OBJK.DB. The second is a merge with interleaving names. In the existing case every A name sorts before every B name, so simply appending one source to the other already gives name order. With Rev and Skib in one source and Grund and Sand in the other, the walk has to give Grund, Rev, Sand, Skib, which shows that the target's navn index really orders the records of both sources.

For the copy test I compare the type code as well, because the source record there has a type. I take the expected row from the source before the run and don't write the two-letter code out. I leave out the distance and bearing fields: they describe a relation to some centre, and I'd have to check whether a copy is meant to carry them. The tests should not promise more than a copy clearly owes.

None of this changes a key sequence that a test already sends. Reading before the run is safe because the helper closes its store again, and an open table would otherwise be locked against the program. The only new header is algorithm, for std::sort, which the directory listing needs because directory_iterator gives no fixed order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,10 +53,16 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Takes the full file name with its extension, unlike sound_records and make_base, which take
-    // the base name alone.
-    bool exists(const std::string& name) const {
-        return std::filesystem::exists(home_dir + "/" + name);
+    // The files of the home directory with this extension (".DB"), sorted, since the directory
+    // gives them in no fixed order. These are full file names, unlike the names sound_records,
+    // stored_values and make_base take, which are the base name alone.
+    std::vector<std::string> files_with_extension(const std::string& extension) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home_dir))
+            if (entry.path().extension() == extension)
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The records and indexes of a base, after the store's check passed.
     long sound_records(const std::string& base) const {
@@ -66,6 +73,38 @@
             << base << ": " << (report.faults.empty() ? "" : report.faults[0]);
         EXPECT_EQ(report.indexes, 2) << base;
         return report.records;
+    }
+    // The records of a base in the order of its name index, each as the stored texts of the given
+    // fields with a blank between them. The code tells the kind of table: code_harbour or
+    // code_site. The base must be closed, so this is for before and after a run.
+    std::vector<std::string> stored_values(int code, const std::string& base,
+                                           const std::vector<int>& fields) const {
+        std::vector<std::string> records;
+        store_handle* store = store_open(home_dir + "/" + base);
+        EXPECT_NE(store, nullptr) << base;
+        if (!store) return records;
+        index_handle* index = index_find(store, "navn");
+        EXPECT_NE(index, nullptr) << base;
+        for (int r = cur_first(store, index); r == 1; r = cur_next(store, index)) {
+            if (read_whole_record(code, store, index) != 1) {
+                ADD_FAILURE() << base << ": unreadable record after " << records.size();
+                continue;
+            }
+            std::string record;
+            for (int field : fields) {
+                if (!record.empty()) record += ' ';
+                // A damaged record may not reach every field; its value is then null.
+                const char* value = values_of(code)[field];
+                record += value ? value : "(none)";
+            }
+            records.push_back(record);
+        }
+        store_close(store);
+        return records;
+    }
+    // The sites of a base as name, latitude and longitude: "A1 08700.00 00700.00".
+    std::vector<std::string> stored_sites(const std::string& base) const {
+        return stored_values(code_site, base, {sf_name, sf_latitude, sf_longitude});
     }
     // A site database in the home directory with sites of the given names.
     void make_base(const std::string& base, const std::vector<std::string>& names) {
@@ -178,6 +217,10 @@
         EXPECT_TRUE(screen_contains(b.captures()[0], "Man kan kun exportere fra FULLOBJK.DB"))
             << screen_dump(b.captures()[0]);
     }
+    // TESTOBJK comes from the first run's argument. A refused copy makes no other database.
+    EXPECT_EQ(files_with_extension(".DB"),
+              (std::vector<std::string>{"FULLHAVN.DB", "FULLINFO.DB", "FULLOBJK.DB",
+                                        "TESTOBJK.DB"}));
 }
 
 TEST_F(TransferMenu, TheNordhavnRecordIsWrittenThenAppendedOrLeft) {
@@ -252,10 +295,8 @@
     // The closing line is 7 + 2 + 7 characters plus CR LF, 18 bytes, so the last block was
     // finished and not cut short.
     EXPECT_EQ(text.substr(text.size() - 18), "-------++-------\r\n");
-    std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(home_dir))
-        if (entry.path().extension() == ".TXT") texts.push_back(entry.path().filename());
-    EXPECT_EQ(texts, std::vector<std::string>{"ESC.TXT"}) << "the dialog left with Esc";
+    EXPECT_EQ(files_with_extension(".TXT"), std::vector<std::string>{"ESC.TXT"})
+        << "the dialog left with Esc";
 }
 
 // A new record not yet saved is what F2 saves after an export, not the last record exported.
@@ -273,22 +314,19 @@
     b.key(f2).type("j").key(f10);
     run(b);
     EXPECT_NE(file("ALLE.TXT").find("Navn.....: Havnen"), std::string::npos);
-    store_handle* store = store_open(home_dir + "/FULLHAVN");
-    ASSERT_NE(store, nullptr);
-    index_handle* index = index_find(store, "navn");
-    std::vector<std::string> names;
-    // The walk follows the name index, so Havnen comes before Nyhavn. Had the export left its own
-    // record to be saved, Havnen would stand here twice. An unreadable record is skipped and makes
-    // the list too short.
-    for (int r = cur_first(store, index); r == 1; r = cur_next(store, index))
-        if (read_whole_record(code_harbour, store, index) == 1) names.push_back(harbour_values[0]);
-    store_close(store);
-    EXPECT_EQ(names, (std::vector<std::string>{"Havnen", "Nyhavn"}));
+    // The names come in the order of the name index, so Havnen stands before Nyhavn. Had the
+    // export left its own record to be saved, Havnen would stand here twice.
+    EXPECT_EQ(stored_values(code_harbour, "FULLHAVN", {hf_name}),
+              (std::vector<std::string>{"Havnen", "Nyhavn"}));
 }
 
 TEST_F(TransferMenu, ASiteCopiedTwiceToANewBaseGivesTwoRecords) {
     make_tables({harbour("Aaby")}, {site("Vrag")});
     headless_backend b;
+    const std::vector<int> fields = {sf_name, sf_latitude, sf_longitude, sf_type};
+    const std::vector<std::string> source = stored_values(code_site, "FULLOBJK", fields);
+    // Its one record is indexed below.
+    ASSERT_EQ(source.size(), 1u);
     // The typed name is filled up with underscores to four characters before OBJK, so TO becomes
     // TO__OBJK.
     start_script(b).keys({f9, f2, enter, f5, f7, home, down, enter, enter}).type("TO").key(enter);
@@ -298,6 +336,25 @@
     // source keeps its single record.
     EXPECT_EQ(sound_records("TO__OBJK"), 2);
     EXPECT_EQ(sound_records("FULLOBJK"), 1);
+    EXPECT_EQ(stored_values(code_site, "TO__OBJK", fields),
+              (std::vector<std::string>{source[0], source[0]}));
+    EXPECT_EQ(stored_values(code_site, "FULLOBJK", fields), source);
+}
+
+TEST_F(TransferMenu, ASiteCopiedToAnOldBaseJoinsTheSitesThere) {
+    make_tables({harbour("Aaby")}, {site("Vrag")});
+    // make_base puts its sites at longitude 700 and at latitudes from 8700 up, one apart, away
+    // from Vrag, so a copy with a neighbour's position shows.
+    make_base("TO__OBJK", {"A1", "A2"});
+    headless_backend b;
+    // Past the entry for a new name and FULLOBJK.DB to TO__OBJK.DB, in the first copy of the run.
+    start_script(b).keys({f9, f2, enter, f5, f7, home, down, enter, down, down, enter});
+    run(b);
+    EXPECT_EQ(sound_records("TO__OBJK"), 3);
+    EXPECT_EQ(stored_sites("TO__OBJK"),
+              (std::vector<std::string>{"A1 08700.00 00700.00", "A2 08701.00 00700.00",
+                                        "Vrag 08730.00 00735.00"}));
+    EXPECT_EQ(stored_sites("FULLOBJK"), std::vector<std::string>{"Vrag 08730.00 00735.00"});
 }
 
 TEST_F(TransferMenu, TheMergeDialogChecksItsChoices) {
@@ -310,7 +367,12 @@
     // Picker entries: without new names AAAA, BBBB, FULL; with them "Nyt Fil Navn" first.
     const case_t cases[] = {
         {"the same source twice", {enter}, "Import baser skal være forskellige", false},
-        {"a source as target",
+        {"Esc in the second choice", {esc}, nullptr, false},
+        {"the second source as target",
+         {down, enter, enter, down, down, enter},
+         "Export baser skal være forskellige fra import base",
+         false},
+        {"the first source as target",
          {down, enter, enter, down, enter},
          "Export baser skal være forskellige fra import base",
          false},
@@ -333,6 +395,10 @@
         // and either one with the single site in FULL 4 or 3.
         make_base("AAAAOBJK", {"A1", "A2", "A3"});
         make_base("BBBBOBJK", {"B1", "B2"});
+        const std::vector<std::string> in_a = stored_sites("AAAAOBJK");
+        const std::vector<std::string> in_b = stored_sites("BBBBOBJK");
+        const std::vector<std::string> in_full = stored_sites("FULLOBJK");
+        std::vector<std::string> bases = files_with_extension(".DB");
         headless_backend b;
         // Up from the last item reaches the merge. The first source is the picker's top entry,
         // AAAA, so a plain Enter in the second picker takes the same base again.
@@ -344,14 +410,42 @@
             EXPECT_TRUE(screen_contains(b.captures()[0], c.message))
                 << screen_dump(b.captures()[0]);
         }
-        EXPECT_EQ(exists("CCCCOBJK.DB"), c.made);
         if (c.made) {
             EXPECT_EQ(sound_records("CCCCOBJK"), 5);
+            // Every A sorts before every B, so the name order is one source after the other.
+            std::vector<std::string> both = in_a;
+            both.insert(both.end(), in_b.begin(), in_b.end());
+            EXPECT_EQ(stored_sites("CCCCOBJK"), both);
+            bases.push_back("CCCCOBJK.DB");
+            std::sort(bases.begin(), bases.end());
         }
-        // The source must keep its three records in every case, also where it was picked as the
-        // target and refused.
+        // The whole list, so that a refused merge can't leave a target under another name.
+        EXPECT_EQ(files_with_extension(".DB"), bases);
+        // The sources must keep their records in every case, also where one was picked as the
+        // target and refused, and so must FULLOBJK.
         EXPECT_EQ(sound_records("AAAAOBJK"), 3);
-    }
+        EXPECT_EQ(sound_records("BBBBOBJK"), 2);
+        EXPECT_EQ(stored_sites("AAAAOBJK"), in_a);
+        EXPECT_EQ(stored_sites("BBBBOBJK"), in_b);
+        EXPECT_EQ(stored_sites("FULLOBJK"), in_full);
+    }
+}
+
+TEST_F(TransferMenu, AMergedBaseIsInNameOrderAcrossBothSources) {
+    make_tables({harbour("Aaby")}, {site("Vrag")});
+    // The names interleave, so writing one source after the other isn't name order by itself: the
+    // target's index has to bring the records of both together.
+    make_base("AAAAOBJK", {"Rev", "Skib"});
+    make_base("BBBBOBJK", {"Grund", "Sand"});
+    headless_backend b;
+    // AAAA, then BBBB, then a new name, as in the last case of the test above.
+    start_script(b).keys({f5, f7, up, enter, enter, enter, enter, enter});
+    b.keys({down, enter, enter, enter}).type("CCCC").key(enter);
+    run(b);
+    EXPECT_EQ(sound_records("CCCCOBJK"), 4);
+    EXPECT_EQ(stored_sites("CCCCOBJK"),
+              (std::vector<std::string>{"Grund 08700.00 00700.00", "Rev 08700.00 00700.00",
+                                        "Sand 08701.00 00700.00", "Skib 08701.00 00700.00"}));
 }
 
 }  // namespace
